The crash workload writes a file once, and its length never changes afterwards. Changing the size of an existing file is a supported device operation, so a server killed during one is a case that the crash test does not exercise. The run should also shorten live files to random lengths and journal each such request like the others. Verification should accept only the length last set, or either length when the kill left the request unanswered, with the file's bytes intact up to there. When a file is lost, the message should give every length that was acceptable.

The workload chooses among a few requests on an existing file. The switch over `Pick(4)` in `Step` gives delete or restore, rename, and `Mark` for the remaining two values. None of these changes how many bytes a file holds. The length is fixed when `Write` succeeds, and `History` accordingly keeps one `size` that `Verify` turns into the expected bytes. Whatever the server does when it is killed while resizing a file is therefore outside what the crash test can detect.

The client interface already offers the operation. `FileSetSize` cuts or extends an open file, works on the device road as well as in process, and needs a file opened for writing. I want a request that opens a live file with `ACTION_OPENEXISTING`, sets a smaller size and closes it, journaled under the word `shorten` with the path and the new length. Opening, resizing and closing form one journaled request, just as a write is one request up to its `FileClose`.

I only shorten and do not extend. An extension would add bytes that the file's seed does not describe, so the history would need a description of content in ranges. Rewriting a file in place is worse, because a kill halfway leaves a mixture that no simple rule can judge. A shortened file is easy to describe: it has the same seed and a smaller length. This relies on `Contents` producing the same leading bytes for a given seed whatever the size. I believe it does, since it is a stream generated byte by byte, but the comparison depends on it and I still have to check it.

The worker has to know the current length to choose a smaller one, so `LiveFile` gets a `size` that `Write` fills in and a successful shortening updates. The new length is `Pick(f.size + 1)`, which ranges from 0 to the current size inclusive. The `+ 1` matters for an empty file, where the call becomes `Pick(1)` and can only give 0. Picking the current length again is harmless: the request still runs and the expected length stays the same. A file that is in DELETED is skipped, as rename and mark already do.

On the verifying side, the single `size` becomes a set, `sizes`, for the same reason that `places` is a set. An answered request settles the matter, so the set is cleared and then receives the new length. A request without an answer may or may not have happened, so the new length joins the old one. The set is never empty, because a finished write puts one length in and the clearing is always followed by an insertion. That makes it safe to take the largest length with `rbegin()`.

Consider a journal in which the write of `r1c0\f0.dat` with seed 7 and size 5000 is answered with 0, followed by an answered `shorten` to 1200. With the single recorded size, `want` would be 5000 bytes long, and a correct file of 1200 bytes would fail `have == want` and be reported as lost. With the set, `sizes` holds only 1200. The 1200-byte file passes if its bytes match, and a file still 5000 bytes long is reported, because an answered request has to survive the kill.

Now suppose the same `shorten` has no result line. `sizes` then holds 1200 and 5000, and either length passes if the bytes agree with the seed. A file of 3000 bytes fails, because 3000 is not in the set, even if each of its bytes is right. The message then says `(1200 or 5000 bytes)`, which tells the reader that the last request was cut off. For a file with one possible length the text stays as it is today, so anything that reads it sees the familiar form.

I could generate the expected contents once for each length and read the file again each time, but that is wasted work. It is enough to generate the longest version, check that the length read is in the set, and compare that many leading bytes. The membership test has to be there as well: `compare` alone would accept any prefix, including a wrongly truncated one.

The switch goes to `Pick(5)` so that the new request has its own value and `Mark` keeps two. Rename, and delete or restore, each drop from one in four to one in five, and marking drops from two in four to two in five. The sequence that a given client produces changes as a result, which is acceptable for a random load. Shortened files can later be deleted, so the recycle folder will probably also hold files whose size has changed since they were written, which makes the `deletedKb` check a little stronger.

A test should pin the replay rules with small hand-made journals: an answered shortening that accepts only the new length, an unanswered one that accepts both and rejects a length in between, and a shortening to 0 where the file must still exist. A rename after a shortening is worth including too, since the lookup through `nameToFile` must still find the same history. The opening comment needs its lists of requests and checks brought up to date.

@@ -5,14 +5,15 @@
 //
 // run: CLIENTS threads, each on a device connection of its own, work on one
 // volume folder (a Linux path) until the server goes away: they write new
-// files, set and clear their extra bit, rename, delete into DELETED and
-// restore. Before each request a client appends what it is about to do to
-// its journal (JOURNAL/ROUND-CLIENT.log) and after the answer the result, so
-// that after a kill the one request without a result is known to be the one
-// that may or may not have happened.
+// files, shorten them, set and clear their extra bit, rename, delete into
+// DELETED and restore. Before each request a client appends what it is about
+// to do to its journal (JOURNAL/ROUND-CLIENT.log) and after the answer the
+// result, so that after a kill the one request without a result is known to
+// be the one that may or may not have happened.
 //
 // verify: replays every journal and, through a fresh server, checks that
-// each finished file is where its history allows, with its whole contents,
+// each finished file is where its history allows, at a length its history
+// allows and with its whole contents up to there,
 // that each name's extra bit is as last set, and that deletedKb after the
 // mount equals the recycle folder's space by the counting rule. Prints what
 // it checked; exits 1 on the first round of mismatches, 0 when all holds.
@@ -95,6 +96,7 @@
 struct LiveFile {
   std::string path;  // where it is now: its own name, a new name, or DELETED\ + either
   bool deleted = false;
+  uint32_t size = 0;
 };
 
 class Worker {
@@ -139,9 +141,10 @@
   uint32_t Step() {
     if (files_.empty() || Pick(4) == 0) return Write();
     LiveFile& f = files_[Pick(static_cast<uint32_t>(files_.size()))];
-    switch (Pick(4)) {
+    switch (Pick(5)) {
       case 0: return f.deleted ? Restore(f) : Delete(f);
       case 1: return f.deleted ? 0 : Rename(f);
+      case 2: return f.deleted ? 0 : Shorten(f);
       default: return f.deleted ? 0 : Mark(f);
     }
   }
@@ -169,7 +172,25 @@
           const uint32_t closed = client_->FileClose(file);
           return r != 0 ? r : closed;
         });
-    if (result == 0) files_.push_back({path, false});
+    if (result == 0) files_.push_back({path, false, size});
+    return result;
+  }
+
+  // Only ever shorter: what is left is then still the start of the contents
+  // its seed gives.
+  uint32_t Shorten(LiveFile& f) {
+    const uint32_t size = Pick(f.size + 1);
+    const uint32_t result = Journaled("shorten " + f.path + " " + std::to_string(size), [&] {
+      uint32_t file = 0;
+      uint32_t taken = 0;
+      const uint32_t opened = client_->FileOpen(volume_, f.path, OPEN_ACCESS_READWRITE,
+                                                ACTION_OPENEXISTING, 0, file, taken);
+      if (opened != 0) return opened;
+      const uint32_t r = client_->FileSetSize(file, size);
+      const uint32_t closed = client_->FileClose(file);
+      return r != 0 ? r : closed;
+    });
+    if (result == 0) f.size = size;
     return result;
   }
 
@@ -244,7 +265,7 @@
 // What the journals say of one file: where it may be now, and its contents.
 struct History {
   uint32_t seed = 0;
-  uint32_t size = 0;
+  std::set<uint32_t> sizes;      // never empty; more than one as for places
   std::set<std::string> places;  // more than one only after a request without its answer
 };
 
@@ -270,10 +291,18 @@
     if (!certain) return;  // an unfinished write promises nothing
     History h;
     h.seed = static_cast<uint32_t>(std::stoul(b[3]));
-    h.size = static_cast<uint32_t>(std::stoul(b[4]));
+    h.sizes = {static_cast<uint32_t>(std::stoul(b[4]))};
     h.places = {b[2]};
     e->files[b[2]] = h;
     (*nameToFile)[b[2]] = b[2];
+    return;
+  }
+  if (op == "shorten") {
+    const auto known = nameToFile->find(b[2]);
+    if (known == nameToFile->end()) return;
+    std::set<uint32_t>& sizes = e->files[known->second].sizes;
+    if (certain) sizes.clear();
+    sizes.insert(static_cast<uint32_t>(std::stoul(b[3])));
     return;
   }
   if (op == "mark") {
@@ -372,20 +401,28 @@
   int problems = 0;
   size_t checked = 0;
   for (const auto& [name, h] : e.files) {
-    const std::string want = Contents(h.seed, h.size);
+    // The longest contents allowed; a shorter one is the start of it.
+    const std::string longest = Contents(h.seed, *h.sizes.rbegin());
     bool found = false;
     for (const std::string& place : h.places) {
       bool exists = false;
       const std::string have = ReadAll(LinuxOf(folder, place), &exists);
-      if (exists && have == want) found = true;
+      if (exists && h.sizes.count(static_cast<uint32_t>(have.size())) != 0 &&
+          longest.compare(0, have.size(), have) == 0) {
+        found = true;
+      }
     }
     ++checked;
     if (!found) {
       ++problems;
       std::string where;
       for (const std::string& place : h.places) where += " " + place;
-      std::fprintf(stderr, "crash_workload: %s (%u bytes) is lost: not whole at%s\n",
-                   name.c_str(), h.size, where.c_str());
+      std::string sizes;
+      for (const uint32_t size : h.sizes) {
+        sizes += (sizes.empty() ? "" : " or ") + std::to_string(size);
+      }
+      std::fprintf(stderr, "crash_workload: %s (%s bytes) is lost: not whole at%s\n",
+                   name.c_str(), sizes.c_str(), where.c_str());
     }
   }
 
